Keep the auto-detect scan intact when events are processed while one of its steps is still running. Today, if an EndDetect handler lets the event loop run for a moment after a probe has timed out, the scan can stop for good while isScanning() stays true. The same happens to a scan that a handler restarts. An answer that completes while the probe is being sent is reported as no answer. If a handler releases the port object, the scan never ends. The scan should carry on after such a handler returns, credit that answer to its probe, and end quietly without a port object.

The engine lives on a single-shot timer, so each step has to leave that timer armed if the scan is to go on. tick() also refuses to run inside another step: when m_inStep is set, it returns at once. The comment there justifies this by saying that the running step sets the timer itself when it goes on. That holds only if the step arms the timer after everything that can let the event loop run, and only if the step goes on at all. Neither is guaranteed at present.

The clearest break is the end of stepAwaitReply(). It closes the port, calls arm(PauseMs), sets m_state to NextProbe and only then emits EndDetect. The signal is connected directly, so the handler runs inside the step while a timer of 10 ms is already counting. A handler that repaints through processEvents() or opens a dialog easily outlasts that. The tick then arrives with m_inStep set and is dropped, and nothing arms the timer again.

Take a time-out on port 3 at 9600 whose EndDetect handler runs the event loop for 50 ms. Under the present lines the tick fires after about 10 ms and is discarded. When the handler returns, the step is over, m_scanning is still true and timerActive() is false, so 19200 is never tried. If the signal goes out first and arm(PauseMs) follows it, the 50 ms pass with the timer stopped, the pause starts afterwards, and the scan moves on to 19200.

Emitting first means the handler may cancel the scan, start a new one or release the engine before the step continues. The step therefore needs the stillRunning() check between the signal and arm(). That check needs the self pointer and the generation taken at the start of the step. Both exist today only inside the block around pollTick(), so I move them to the top of the function, where the two checks can share them. Taking them before pollTick() is no different from before, because nothing in between changes the generation.

Reordering that one step does not cover a scan that a handler restarts. A handler may call InitComm and StartAutoDetect and then stay in an event loop for longer than the 300 ms start delay. The first tick of the new scan is dropped, and the old step rightly returns because its generation is out of date, so nobody arms the timer. The place that sees every such case is the end of tick(), once m_inStep is cleared. If the scan is running and the timer is not active there, a tick was lost, and arm(PauseMs) makes up for it. The pending m_state is untouched, so the late tick does exactly what the lost one would have done.

I considered re-arming in the early return of tick() instead. That would make the timer fire every few milliseconds for as long as a dialog stays open, and it would overwrite an interval that the running step may just have set. Remembering the dropped tick in a flag would need a new member, although the timer's own state already tells me the same thing. Checking once at the end is smaller and leaves a timer that is still counting alone.

The same spot settles a related case. stillRunning() also returns false when a handler has released the port object, and the step then simply returns. The timer was stopped at the start of the tick, so m_scanning stays true with nothing left to scan with and no tick that could notice it. With the check in place, tick() calls finish() in that situation. I do not raise AllOK there, because a missing port object already ends the scan quietly when letEventsRun() discovers it. What a caller notices is that isScanning() becomes false.

The other loss is in stepNextProbe(). After SendData() it calls letEventsRun(), and only then sets m_state to AwaitReply and arms the probe window. The port object's poll runs on a timer too, so if those events take long enough, a short answer can arrive and be declared complete by OnComm before letEventsRun() returns. onCommNotice() then sets ReplyReceived and starts the 300 ms settle time, and the next two lines overwrite both.

Suppose an answer of seven bytes completes during those events. At present the state goes back to AwaitReply and the full window runs. At its end the bytes are still collected, so the wait is extended once by burstGraceMs(). The burst has already ended, so probably no second notice comes, and the probe finishes with EndDetect false although the module answered at that rate. In the new order m_state is AwaitReply before the frame goes out. After the events it is ReplyReceived, and the step returns with the settle timer in charge.

Setting the state before SendData() matters for a second reason. A notice for leftover bytes can arrive while the port is being closed and reopened, and it also sets ReplyReceived. Testing for ReplyReceived without first resetting the state would make the step take that old notice for the new answer. By the time the state is reset, the leftover bytes have been discarded, so only bytes collected since then can produce a notice that counts. If the settle tick itself falls into the same long run of events, it is dropped like any other, and the check at the end of tick() arms the timer again.

One consequence of the new order in stepAwaitReply() is visible from outside. During EndDetect after a time-out, a handler now sees DetectState() as AwaitReply and an inactive timer, where it used to see NextProbe and a running one. A completion notice that arrives while that handler runs the event loop no longer turns the reported failure into a later success, because the step sets NextProbe after the signal. The arguments of EndDetect and the pause before the next attempt stay as they are.

Tests should drive each case through handlers that really run an event loop. One lets EndDetect spin for longer than PauseMs after a time-out and expects the next StartDetect. One restarts the scan from a handler that then spins past 300 ms and expects port 1 to be probed. One lets the answer complete during the events after the send and expects EndDetect with true at that rate. One deletes the port object inside StartDetect and expects isScanning() and timerActive() to be false, with no AllOK. Handlers that cancel the scan inside EndDetect should still leave the timer stopped.

@@ -127,8 +127,8 @@
 
 void cAutoComm::tick()
 {
-    // A tick that comes while a step lets the event loop run: that step sets the timer itself when
-    // it goes on, so this one is dropped.
+    // A tick that comes while a step lets the event loop run is dropped: either that step sets the
+    // timer itself when it goes on, or the check at the end of the outer tick arms it again.
     if (m_inStep)
         return;
     oTimer->stop();
@@ -155,8 +155,20 @@
     case Idle:
         break;
     }
-    if (self)
-        m_inStep = false;
+    if (!self)
+        return; // released inside the step
+    m_inStep = false;
+
+    // A scan that goes on has its timer counting here. When it has not, either the tick was dropped
+    // while the step let the event loop run (a handler that restarted the scan and stayed in a
+    // dialog, say), or a handler released the port object and the step gave up.
+    if (!m_scanning || oTimer->isActive())
+        return;
+    if (!oComm) {
+        finish();
+        return;
+    }
+    arm(PauseMs); // the state is still the one that the dropped tick was meant for
 }
 
 void cAutoComm::stepNextProbe()
@@ -197,10 +209,15 @@
         // shown with its answer.
         if (oComm->DataLen() > 0)
             oComm->GetData();
+        // The state is set before the frame goes out: a notice for the bytes thrown away above may
+        // have changed it, and from here on a notice means an answer to this probe, even when it
+        // comes while the events below run.
+        m_state = AwaitReply;
         oComm->SendData(m_probe); // a failed write simply gets no answer
         if (!letEventsRun())
             return;
-        m_state = AwaitReply;
+        if (m_state == ReplyReceived)
+            return; // the answer is complete already: its notice has set the timer
         arm(probeWindowMs(m_probe.size(), b));
         return;
     }
@@ -216,11 +233,12 @@
 
 void cAutoComm::stepAwaitReply()
 {
+    const QPointer<cAutoComm> self(this);
+    const quint64 generation = m_generation;
+
     // The port is read once more before deciding: an answer that began in the last moments of the
     // window sits in the driver's buffer, where the port object's poll has not yet seen it.
     if (!m_graceUsed && oComm->PortOpen()) {
-        const QPointer<cAutoComm> self(this);
-        const quint64 generation = m_generation;
         oComm->pollTick();
         if (!stillRunning(self, generation))
             return;
@@ -236,9 +254,15 @@
     }
 
     oComm->CloseComm();
+
+    // The pause starts after the signal: a handler that lets the event loop run for longer than the
+    // pause would otherwise swallow the tick. A notice that comes meanwhile is too late for this
+    // probe, which has just been reported as unanswered.
+    emit EndDetect(m_port, Baudrate(), false);
+    if (!stillRunning(self, generation))
+        return;
     arm(PauseMs);
     m_state = NextProbe;
-    emit EndDetect(m_port, Baudrate(), false);
 }
 
 void cAutoComm::stepReplyReceived()
@@ -298,7 +322,7 @@
 bool cAutoComm::stillRunning(const QPointer<cAutoComm> &self, quint64 generation)
 {
     // Reads the engine only through `self`: after a handler deleted it, `this` must not be used.
-    // A handler may also have released the port object.
+    // A handler may also have released the port object; tick() ends the scan then.
     return self && self->m_generation == generation && self->m_scanning && self->oComm;
 }
 
